The SQLite files on the simulated disks treat one partial transfer as the final result. If a read returns fewer bytes than asked before the end of the file, the rest of the buffer is zeroed and SQLite is told that the file is short, although the data exists. If a write stores only part of the bytes, the request fails, and the error code depends on an old errno. Reads should deliver everything up to the end of the file. Writes should store all bytes or report the reason that really stopped them, so that a full disk is reliably SQLITE_FULL.

Both `readFile` and `writeFile` seek once, make a single call on the descriptor and judge the whole request by that call's result. The calls go through `disk::System`, whose contract is that each function behaves like the system call of its name. Such a read or write may legitimately transfer fewer bytes than asked, and this says nothing yet about the end of the file or about an error.

On the read side, the present code takes any count between 0 and `length - 1` as the end of the file. Suppose SQLite asks for 4096 bytes at offset 0 of an 8192-byte file and the read returns 1000. Bytes 1000 to 4095 are zeroed and the result is `SQLITE_IOERR_SHORT_READ`. SQLite accepts that code for database pages and uses the zero-filled buffer, so this can surface as wrong page content rather than as a plain I/O error.

On the write side the cause is subtler. When `put` is less than `length`, the code calls `failed(SQLITE_IOERR_WRITE)`, which inspects errno. A write that returns 1000 of 4096 has succeeded as a call and sets no errno, so `failed` reads whatever an earlier call left there. With a leftover `ENOSPC` the answer is `SQLITE_FULL`, and with anything else but `EDQUOT` it is `SQLITE_IOERR_WRITE`. Neither answer describes this write.

The fix is to continue each transfer where the previous call stopped. The descriptor's offset advances with every read and write, so the one `lseek` at the start is still enough, and only the buffer position and the remaining size have to be tracked. In the read example the next call asks for 3096 bytes from buffer position 1000, and the loop ends with `SQLITE_OK` once all 4096 have arrived. If the disk has room for just 1000 bytes of the write, the next write, of 3096 bytes, returns -1 with `ENOSPC`, and `failed` turns that into `SQLITE_FULL` from a fresh errno.

I considered a smaller repair for the write, namely returning `SQLITE_FULL` for every short count. That would remove the dependence on an old errno, but it would still refuse writes that could be completed, and it would claim a full disk where the next call might report a different error. Clearing errno beforehand would merely make the code always `SQLITE_IOERR_WRITE`, which is wrong for the full disk. Continuing is the way to learn the real reason, and it gives reads and writes the same shape.

The loops need a defined answer when a call returns 0. For a read it means the end of the file, so the loop stops, the tail is zero-filled as SQLite requires, and the result is still `SQLITE_IOERR_SHORT_READ`. A file of 100 bytes asked for 4096 therefore still has bytes 100 to 4095 cleared. For a write, 0 means no progress without an errno, and repeating it could go on forever. I return `SQLITE_FULL` there directly, because the file takes no more bytes and `failed` would again look at a stale value. A read that returns -1 after some progress gives `SQLITE_IOERR_READ`, since the remaining bytes are unknown and must not pass for zeros.

One side effect deserves attention. A read that meets the end of the file after delivering some bytes now makes one more call, because only a result of 0 proves the end. `SimSystem` counts calls during a pass and places its mishap by number, so a given number can fall on a different call than before. Tests that sweep over the call numbers should cope with this, but a test that relies on one fixed number would have to be checked. Requests that complete in the first call make exactly as many calls as today.

A test should put a system below SQLite that hands over at most 1000 bytes per call, then write a database and read the same rows back. A second case should let a write stop partway on a full disk while errno holds an unrelated value beforehand, and expect `SQLITE_FULL`. A third should read past the end of a short file and check both the zeroed tail and the short-read code. The comment on `failed` should also state that errno is meaningful only directly after a call that returned -1, since that assumption was what the write broke.

@@ -3,9 +3,9 @@
  * disk::system(), so databases live on the simulated disks. openFile opens the path's folder with
  * Parent, opens the name in it with openat, and stores the descriptor and a heap copy of the path
  * in the SimFile that SQLite allocates with szOsFile bytes. The functions in kMethods then serve
- * each I/O request from that descriptor. Locks always succeed, and the write-ahead log's shared
- * memory is heap regions in gShared keyed by path. redirectSqlite registers the VFS as the default
- * or unregisters it.
+ * each I/O request from that descriptor; reads and writes continue after a partial transfer. Locks
+ * always succeed, and the write-ahead log's shared memory is heap regions in gShared keyed by path.
+ * redirectSqlite registers the VFS as the default or unregisters it.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -47,7 +47,8 @@
 }
 
 // A failed write or sync becomes SQLITE_FULL when errno says the disk or quota is full, and
-// otherwise the given I/O error.
+// otherwise the given I/O error. Only for use right after a call that returned -1: any other result
+// leaves errno as some earlier call set it.
 int failed(int otherwise)
 {
     return errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : otherwise;
@@ -87,21 +88,38 @@
 int readFile(sqlite3_file* file, void* bytes, int length, sqlite3_int64 offset)
 {
     if (calls().lseek(of(file).descriptor, offset, SEEK_SET) < 0) return SQLITE_IOERR_READ;
-    const ssize_t got = calls().read(of(file).descriptor, bytes, static_cast<std::size_t>(length));
-    if (got < 0) return SQLITE_IOERR_READ;
-    if (got == length) return SQLITE_OK;
+    char* const target = static_cast<char*>(bytes);
+    const auto wanted = static_cast<std::size_t>(length);
+    std::size_t done = 0;
+    // A read may give fewer bytes than asked although the file goes on. Only one that gives none
+    // has met the end.
+    while (done < wanted) {
+        const ssize_t got = calls().read(of(file).descriptor, target + done, wanted - done);
+        if (got < 0) return SQLITE_IOERR_READ;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    if (done == wanted) return SQLITE_OK;
     // SQLite requires the unread tail of a short read to be zero-filled. Example: with 4096 bytes
-    // asked and 100 read, bytes 100 to 4095 are cleared and SHORT_READ is returned.
-    std::memset(static_cast<char*>(bytes) + got, 0, static_cast<std::size_t>(length - got));
+    // asked and the file's end after 100, bytes 100 to 4095 are cleared and SHORT_READ is returned.
+    std::memset(target + done, 0, wanted - done);
     return SQLITE_IOERR_SHORT_READ;
 }
 
 int writeFile(sqlite3_file* file, const void* bytes, int length, sqlite3_int64 offset)
 {
     if (calls().lseek(of(file).descriptor, offset, SEEK_SET) < 0) return SQLITE_IOERR_WRITE;
-    const ssize_t put = calls().write(of(file).descriptor, bytes, static_cast<std::size_t>(length));
-    // A partial write counts as a failure, just like an error.
-    return put == length ? SQLITE_OK : failed(SQLITE_IOERR_WRITE);
+    const char* const source = static_cast<const char*>(bytes);
+    const auto wanted = static_cast<std::size_t>(length);
+    std::size_t done = 0;
+    // A partial write sets no errno. The next one either goes on or tells what is wrong.
+    while (done < wanted) {
+        const ssize_t put = calls().write(of(file).descriptor, source + done, wanted - done);
+        if (put < 0) return failed(SQLITE_IOERR_WRITE);
+        if (put == 0) return SQLITE_FULL; // takes no more bytes, and errno does not say why
+        done += static_cast<std::size_t>(put);
+    }
+    return SQLITE_OK;
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size)
